Several schedule dialog tests repeat the same raw steps on its controls. Filtering by round is spelled out as a click on the check box, a pump and sometimes a pick in the round list. Reading the selected row needs a list handle that serves no other purpose in those tests. This buries what each case is about, and leaving out the pump is an easy mistake in a new test. The filter, add, change and delete tests should state these steps briefly and in one consistent way, with the same cases and the same expected results as today.

The repetition is clearest in the filter cases. The case for the second round clicks IDC_SCHEDULE_ROUND_CHECK, calls w32test::pump and then picks "第2節" in IDC_SCHEDULE_ROUND. The case that combines group J2 with the second round repeats those three statements after its own pick, and the delete test has them again before it right-clicks the remaining row. The add test needs only the first two, because it wants the filter on round 1. The case for the first round has just the click.

The order of those statements matters. The round list accepts input only once the check box is ticked, and the click is only queued input until a pump dispatches it. A test that picks straight after the click would therefore be working on a list that is probably still disabled. At the moment each author has to know this, and nothing near the statements explains it. That is a better reason for sharing the sequence than the number of lines it saves.

I want one static fixture function, filter_by_round, that takes the dialog and optionally the text of a round. It clicks the box, pumps, and picks the round when one is given. Without a round it stops after the pump, which leaves the filter on the first round. That covers both uses in these tests, so neither needs a second function. A null pointer as the default says "no round" plainly, and pick still receives an ordinary string when there is one.

The second repetition is the selected row. The add test declares an HWND named list in each of its two runs, and the change test declares one as well, only to pass it to selected. The rows are already read with shown(d), which takes the dialog, so two neighbouring statements ask the same control through different handles. A small selected_row(d) that looks up IDC_SCHEDULE_GAMES itself puts both reads on the same footing. The shared selected function has to keep taking a list handle, because it belongs to the fixture for other dialogs too, so the new function simply wraps it.

The text of the round list needs nothing new. The add and delete tests call w32test::text_of on GetDlgItem(d, IDC_SCHEDULE_ROUND), and the base fixture already has text(d, id), which does exactly that. I use it in both places, since those statements sit right beside the ones I am changing anyway.

I considered turning the filter cases into plain data, with a group, a round and a date flag in each entry. That would remove the lambdas, but most entries would then carry empty fields, and the order in which the filters are applied would move out of the case into the loop. With the helper, a lambda such as the one that picks J2 and then filters on "第2節" is two short statements and still shows its order. I also leave the click as a click instead of ticking only when the box is clear. Each of these cases starts from a fresh dialog and filters once, so a conditional tick would add behaviour that no case uses.

Two examples show that the results hold. For the second-round case, the present lines click, pump and pick "第2節", and the expected rows are "川崎-柏" and "山形-仙台". Under the new lines, filter_by_round(d, "第2節") sends the same click, the same pump and the same pick, so the same rows are expected. For the first-round case, the present lambda only clicks and expects "浦和-鹿島" and "仙台-山形". filter_by_round(d) clicks and then pumps, which dispatches that click a little earlier and picks nothing, so the filter stays on the first round.

The moment of the handle lookup changes slightly. In the second run of the add test and in the change test, the handle is fetched before the click that opens the editor and used afterwards. With selected_row it is fetched after the editor has closed. The list is a control of the dialog and should keep its window while its rows are rebuilt, so both lookups give the same handle. If anything, the later lookup is the safer one, because it always asks the control that shown(d) reads.

A failure inside the helper behaves as it does now. As I know the fixture, pick ends with an ASSERT_EQ on the selected entry, and a fatal assertion returns only from the function it stands in. Today the calling lambda therefore carries on after a failed pick. With the helper, pick is the last statement of filter_by_round, so the lambda carries on in the same way and the later checks still report.

No new test is needed, because the existing cases already pin this down. Both forms of the filter are exercised: the first round without an argument, and "第2節" both alone and after a group. The selection is still read where it matters: index 3 after a game is added behind its three equals, and row 1 after only a comment changes. The check on each of those values stays as strict as it is, so a mistake in either helper would show up as a wrong row list or a wrong index.

@@ -61,6 +61,19 @@
             out.push_back(home[i] + "-" + away[i]);
         }
         return out;
+    }
+    // The list's selected row, -1 for none.
+    static int selected_row(HWND d) { return selected(GetDlgItem(d, IDC_SCHEDULE_GAMES)); }
+    // Ticks the round box, which filters on the first round, and then picks
+    // `round` in the round list when one is given.
+    static void filter_by_round(HWND d, const char* round = nullptr)
+    {
+        w32test::click(GetDlgItem(d, IDC_SCHEDULE_ROUND_CHECK));
+        // The round list is disabled until the click on the box has been dispatched.
+        w32test::pump();
+        if (round) {
+            pick(d, IDC_SCHEDULE_ROUND, round);
+        }
     }
     static Bcl_dtpicker* date_picker(HWND d)
     {
@@ -213,14 +226,8 @@
         Texts rows;
     } cases[] = {
         {"no filter", [](HWND) {}, {"浦和-鹿島", "仙台-山形", "川崎-柏", "山形-仙台"}},
-        {"the round filter on the first round", [](HWND d) { w32test::click(GetDlgItem(d, IDC_SCHEDULE_ROUND_CHECK)); },
-            {"浦和-鹿島", "仙台-山形"}},
-        {"the round filter on the second round",
-            [](HWND d) {
-                w32test::click(GetDlgItem(d, IDC_SCHEDULE_ROUND_CHECK));
-                w32test::pump();
-                pick(d, IDC_SCHEDULE_ROUND, "第2節");
-            },
+        {"the round filter on the first round", [](HWND d) { filter_by_round(d); }, {"浦和-鹿島", "仙台-山形"}},
+        {"the round filter on the second round", [](HWND d) { filter_by_round(d, "第2節"); },
             {"川崎-柏", "山形-仙台"}},
         {"the date filter on the earliest date", [](HWND d) { w32test::click(GetDlgItem(d, IDC_SCHEDULE_DATE_CHECK)); },
             {"浦和-鹿島"}},
@@ -228,9 +235,7 @@
         {"the second group in the second round",
             [](HWND d) {
                 pick(d, IDC_SCHEDULE_GROUP, "J2");
-                w32test::click(GetDlgItem(d, IDC_SCHEDULE_ROUND_CHECK));
-                w32test::pump();
-                pick(d, IDC_SCHEDULE_ROUND, "第2節");
+                filter_by_round(d, "第2節");
             },
             {"山形-仙台"}},
     };
@@ -283,8 +288,7 @@
             // placed after all three equal games, at index 3, which is also the row that gets
             // selected.
             right_click(d, IDC_SCHEDULE_GAMES, 1);
-            HWND list = GetDlgItem(d, IDC_SCHEDULE_GAMES);
-            selected_after = selected(list);
+            selected_after = selected_row(d);
             rows_after = shown(d);
         },
         {menu_script(menu, ID_LIST_ADD), editor(0, "追加")});
@@ -300,13 +304,11 @@
         [&](HWND d) {
             // Now the round filter on round 1: the new game from a right click on no row is given
             // round 3 in the editor.
-            w32test::click(GetDlgItem(d, IDC_SCHEDULE_ROUND_CHECK));
-            w32test::pump();
-            HWND list = GetDlgItem(d, IDC_SCHEDULE_GAMES);
+            filter_by_round(d);
             right_click(d, IDC_SCHEDULE_GAMES, -1);
-            round_shown = w32test::text_of(GetDlgItem(d, IDC_SCHEDULE_ROUND));
+            round_shown = text(d, IDC_SCHEDULE_ROUND);
             rows_after = shown(d);
-            selected_after = selected(list);
+            selected_after = selected_row(d);
         },
         {menu_script(menu, ID_LIST_ADD), editor(3)});
     // The round list moves to round 3, so the rebuilt list shows only the new game, as row 0 and
@@ -331,11 +333,10 @@
             // Group J1 only: rows 浦和-鹿島, 川崎-柏, 鹿島-浦和.
             pick(d, IDC_SCHEDULE_GROUP, "J1");
             // The comment of the second row: it stays.
-            HWND list = GetDlgItem(d, IDC_SCHEDULE_GAMES);
             // Only the comment changes, so the game keeps row 1 and stays selected.
             double_click(d, IDC_SCHEDULE_GAMES, 1);
             before = shown(d);
-            selected_after = selected(list);
+            selected_after = selected_row(d);
             // The first row's round becomes 3: it moves into round 3.
             double_click(d, IDC_SCHEDULE_GAMES, 0);
             // Round 3 on day 2 sorts before the round-3 game on day 16, so the edited row moves
@@ -372,13 +373,11 @@
             // Delete removes nothing.
             right_click(d, IDC_SCHEDULE_GAMES, 0);
             // The round filter on round 2, whose only game goes: round 3 follows.
-            w32test::click(GetDlgItem(d, IDC_SCHEDULE_ROUND_CHECK));
-            w32test::pump();
-            pick(d, IDC_SCHEDULE_ROUND, "第2節");
+            filter_by_round(d, "第2節");
             // Deleting the only round-2 game moves the round filter on to round 3, and the list
             // shows that round's game.
             right_click(d, IDC_SCHEDULE_GAMES, 0);
-            round_after = w32test::text_of(GetDlgItem(d, IDC_SCHEDULE_ROUND));
+            round_after = text(d, IDC_SCHEDULE_ROUND);
             rows_after = shown(d);
         },
         {menu_script(on_played, ID_LIST_DELETE), menu_script(on_pending, ID_LIST_DELETE)});
